The kickoff times in the league table are hard to read and nothing checks them. Days are bare offsets from the round's Saturday, a time shared by several slots is typed out once per slot, and an impossible clock time such as 25:00 quietly becomes a time on the next day. A league's times should read as weekdays and clock times, with a shared time stated once. An impossible clock time, times out of order or a league without kickoff times should stop the build. The kickoff slots that callers receive must stay exactly as they are.

The kickoff slots of every league are written as a brace list of at(day, hour, minute) calls, where day is an offset from the Saturday of the round. The helper is plain arithmetic: day * kDay + hour * 60 + minute. It does its job, but everything it knows about a time is three unrelated ints, so neither a reader nor the compiler gets much help from it.

Reading is the first problem. In league 36, at(2, 0, 0) means Monday at midnight and at(3, 4, 0) means Tuesday at 04:00, and I have to count from Saturday to see that. League 60 starts with at(-1, 19, 35), which is a Friday, and the file needs a comment next to at to explain that negative days are allowed.

Repetition is the second problem. League 36 writes at(0, 23, 0) three times in a row and at(1, 21, 30) twice, and league 8 writes at(0, 22, 30) three times. The repeats are deliberate, because each copy is its own entry in kickoffSlots, but they look exactly like a copy-and-paste slip. The comment above league 36 exists mainly to say that they are not one.

The third problem is that nothing rejects a bad value. at(0, 25, 0) gives 1500, which is the same number as at(1, 1, 0), so a mistyped hour silently turns into Sunday 01:00. A wrong day is just as quiet: if the at(1, 1, 30) in league 36 were typed as at(0, 1, 30), the list would hold 90 after three entries of 1380, and the table would still build.

The result has to stay what it is. LeagueDefinition declares kickoffSlots as a std::vector<int> holding minutes after the Saturday 00:00 of a round, and World.cpp walks the definitions through leagueDefinitions(). The generated world is drawn from a seed, so a slot that moves, disappears or changes position would probably change the fixtures. I therefore treat the element values, their number and their order as fixed, and change only how they are written down.

For the days I use a small enum, Day, running from Friday = -1 to Tuesday = 3, which covers the days the table uses. It is unscoped, so an entry can say Saturday without a prefix, and its values convert to int for the arithmetic. As the type of a template parameter it also refuses a bare integer, so the old numeric offsets cannot creep back in.

Each time becomes a type, Kickoff<day, hour, minute, entries>, with entries defaulting to 1. Because the values are template arguments, static_assert can check them directly: the hour must lie from 0 to 23, the minute from 0 to 59, and entries must be at least 1. A constexpr function taking ordinary arguments, as at does, cannot apply static_assert to its parameters, and a call to it in a vector's initialiser need not be evaluated at compile time at all. That is why I do not simply add a range check to at.

The other route I consider is a constexpr array of plain structs for each league, with a static_assert beside it. It would check the same things, but each league would need its array declared outside its own push_back, and whoever adds a league would have to remember the assertion. With calendar<...>() the times stay in the kickoff slots position of the entry, and the checks come with the call itself.

calendar collects the kMinutes values of its arguments into a constexpr array and asserts that they strictly ascend. Strict order matters more than mere order here: two equal neighbours are rejected as well, so a shared time has to be stated as a count and cannot appear as an unexplained repeat. The seven existing lists are already in ascending order apart from their deliberate repeats, so none of them has to be rearranged to satisfy this rule.

After that, a fold expression appends each time to the vector as often as its count says. The nested namespace declaration already requires C++17, so fold expressions and static_assert without a message are available. I make kEntries a std::size_t so that the call matches the count-and-value overload of insert, and that is the reason for including <cstddef>. I also avoid calling anything slots, because Qt defines that word as a macro in its object headers.

League 36 shows that the values survive. Today its nine calls give 1230, 1380, 1380, 1380, 1530, 2730, 2730, 2880 and 4560. In the new form it lists six times, with Kickoff<Saturday, 23, 0, 3> standing for the three entries of 1380 and Kickoff<Sunday, 21, 30, 2> for the two of 2730, and the vector comes out with the same nine numbers in the same order. League 60 covers the negative side: Kickoff<Friday, 19, 35> is -1440 + 1175 = -265, followed by 930, 1175, 1175, 2370 and 2615, exactly as before.

For the bad inputs the outcome does change, and only at build time. Kickoff<Saturday, 25, 0> fails the hour assertion instead of becoming 1500. Kickoff<Saturday, 1, 30> placed after the 23:00 entry fails the order assertion, because 1380 is not less than 90. Midnight needs no special case: it is hour 0 of the following day, as in Kickoff<Monday, 0, 0>, and an hour of 24 is refused. An empty calendar<>() is also refused, since a league without a single kickoff time has nowhere to put its matches.

Some comments have to follow the code. The header comment names at() as the way slots are written, so it should describe the calendar instead. The note above league 36 talks about day 0 and about copies, and it becomes a statement of which times fill more than one slot. The comment on the entry order in makeDefinitions is a good place to say what the optional fourth number means, since that is where someone adding a league will look. The slot counts given for the leagues keep referring to the entries of kickoffSlots, so they remain correct.

The arithmetic is worth pinning down right beside it, so I assert the two values the old comment worked out, -265 for Friday 19:35 and 4560 for Tuesday 04:00. A unit test on leagueDefinitions() should compare the complete kickoffSlots of leagues 36 and 60 with the numbers above, because between them they cover counts of two and three, a slot before the Saturday and slots as late as Tuesday. The rejected cases cannot be ordinary unit tests, since they do not compile. Trying each of them once by hand while making the change is enough.

@@ -1,29 +1,69 @@
 /*
  * Holds the fixed table of leagues. makeDefinitions fills a vector once with each league's id,
  * names, colour, season flags, kickoff slots and club names, and leagueDefinitions hands out a
- * reference to that single copy. Slots are written with at(), which turns a day offset from the
- * round's Saturday plus a clock time into minutes.
+ * reference to that single copy. The slots of a league are written as a calendar of Kickoff times,
+ * each a weekday plus a clock time, which is checked at compile time and turned into minutes after
+ * the round's Saturday 00:00.
  */
 #include "Leagues.h"
 
+#include <cstddef>
+
 namespace chenglan::sample {
 namespace {
 
 // Minutes in one day, 1440.
 constexpr int kDay = 24 * 60;
 
-// day may be negative for slots before the Saturday: at(-1, 19, 35) is -1440 + 1175 = -265, the
-// Friday 19:35, and at(3, 4, 0) is 4560, the Tuesday 04:00.
-constexpr int at(int day, int hour, int minute) { return day * kDay + hour * 60 + minute; }
+// The days a round can touch, as offsets from its Saturday. The Friday before it is negative.
+enum Day : int { Friday = -1, Saturday = 0, Sunday = 1, Monday = 2, Tuesday = 3 };
+
+// One kickoff time of a round. entries says how many slots share the time; each of them becomes its
+// own entry in kickoffSlots.
+template <Day day, int hour, int minute, int entries = 1> struct Kickoff {
+    static_assert(hour >= 0 && hour <= 23, "the hour of a kickoff must be 0 to 23");
+    static_assert(minute >= 0 && minute <= 59, "the minute of a kickoff must be 0 to 59");
+    static_assert(entries >= 1, "a kickoff must fill at least one slot");
+
+    // Minutes after the Saturday 00:00 of the round.
+    static constexpr int kMinutes = day * kDay + hour * 60 + minute;
+    static constexpr std::size_t kEntries = entries;
+};
+
+// -1440 + 1175 for a slot before the Saturday, 3 * 1440 + 240 for a late one.
+static_assert(Kickoff<Friday, 19, 35>::kMinutes == -265);
+static_assert(Kickoff<Tuesday, 4, 0>::kMinutes == 4560);
+
+// Equal neighbours do not count as ascending.
+template <std::size_t N> constexpr bool strictlyAscending(const int (&minutes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (minutes[i - 1] >= minutes[i])
+            return false;
+    }
+    return true;
+}
+
+// Builds the kickoffSlots of one league from its Kickoff times. The times have to be in order, and a
+// time shared by several slots has to be written once with its number of entries.
+template <typename... Kickoffs> std::vector<int> calendar() {
+    static_assert(sizeof...(Kickoffs) > 0, "a league needs at least one kickoff");
+    static constexpr int kMinutes[] = {Kickoffs::kMinutes...};
+    static_assert(strictlyAscending(kMinutes), "kickoffs must be in order, each time written once");
+
+    std::vector<int> kickoffSlots;
+    (kickoffSlots.insert(kickoffSlots.end(), Kickoffs::kEntries, Kickoffs::kMinutes), ...);
+    return kickoffSlots;
+}
 
 std::vector<LeagueDefinition> makeDefinitions() {
     // Each entry follows LeagueDefinition's field order: id, name, short name, colour,
     // springAutumn, compactStyle, winterBreak, kickoff slots, clubs. The push order here is the
-    // order leagueDefinitions returns.
+    // order leagueDefinitions returns. In a calendar, a fourth number on a Kickoff is the number of
+    // slots at that time; without it the time fills one slot.
     std::vector<LeagueDefinition> definitions;
 
-    // League 36 has 20 clubs, 9 slots and all flags off. The 23:00 slot on day 0 appears three
-    // times, and each copy is its own entry in kickoffSlots.
+    // League 36 has 20 clubs, 9 slots and all flags off. Saturday 23:00 fills three of the slots and
+    // Sunday 21:30 fills two.
     definitions.push_back({36,
                            QStringLiteral("英格兰超级联赛"),
                            QStringLiteral("英超"),
@@ -31,8 +71,8 @@
                            false,
                            false,
                            false,
-                           {at(0, 20, 30), at(0, 23, 0), at(0, 23, 0), at(0, 23, 0), at(1, 1, 30), at(1, 21, 30),
-                            at(1, 21, 30), at(2, 0, 0), at(3, 4, 0)},
+                           calendar<Kickoff<Saturday, 20, 30>, Kickoff<Saturday, 23, 0, 3>, Kickoff<Sunday, 1, 30>,
+                                    Kickoff<Sunday, 21, 30, 2>, Kickoff<Monday, 0, 0>, Kickoff<Tuesday, 4, 0>>(),
                            {QStringLiteral("北岸联"),   QStringLiteral("红港竞技"),
                             QStringLiteral("西湾城"),   QStringLiteral("圣玛丽流浪者"),
                             QStringLiteral("橡树谷"),   QStringLiteral("白石联队"),
@@ -54,8 +94,8 @@
          false,
          true,
          false,
-         {at(0, 22, 0), at(1, 0, 0), at(1, 2, 45), at(1, 19, 30), at(1, 22, 0), at(1, 22, 0), at(2, 1, 0),
-          at(2, 3, 45)},
+         calendar<Kickoff<Saturday, 22, 0>, Kickoff<Sunday, 0, 0>, Kickoff<Sunday, 2, 45>, Kickoff<Sunday, 19, 30>,
+                  Kickoff<Sunday, 22, 0, 2>, Kickoff<Monday, 1, 0>, Kickoff<Monday, 3, 45>>(),
          {QStringLiteral("罗维纳"), QStringLiteral("圣卡洛竞技"), QStringLiteral("维塔利亚"),
           QStringLiteral("蒙特贝罗"), QStringLiteral("帕拉迪索"), QStringLiteral("阿尔蒂纳"),
           QStringLiteral("卡斯泰洛"), QStringLiteral("里瓦尔塔"), QStringLiteral("托雷维奇亚"),
@@ -73,7 +113,8 @@
          false,
          false,
          true,
-         {at(0, 3, 30), at(0, 22, 30), at(0, 22, 30), at(0, 22, 30), at(1, 1, 30), at(1, 22, 30), at(2, 0, 30)},
+         calendar<Kickoff<Saturday, 3, 30>, Kickoff<Saturday, 22, 30, 3>, Kickoff<Sunday, 1, 30>,
+                  Kickoff<Sunday, 22, 30>, Kickoff<Monday, 0, 30>>(),
          {QStringLiteral("施泰因堡"), QStringLiteral("林德霍夫"), QStringLiteral("罗森塔尔"),
           QStringLiteral("瓦尔德海姆"), QStringLiteral("布伦嫩"), QStringLiteral("霍亨费尔斯"),
           QStringLiteral("艾森塔尔"), QStringLiteral("克莱因贝格"), QStringLiteral("莫尔巴赫"),
@@ -91,7 +132,8 @@
          false,
          true,
          false,
-         {at(0, 23, 30), at(1, 1, 0), at(1, 3, 0), at(1, 17, 30), at(1, 19, 45), at(1, 22, 0)},
+         calendar<Kickoff<Saturday, 23, 30>, Kickoff<Sunday, 1, 0>, Kickoff<Sunday, 3, 0>, Kickoff<Sunday, 17, 30>,
+                  Kickoff<Sunday, 19, 45>, Kickoff<Sunday, 22, 0>>(),
          {QStringLiteral("德温特"), QStringLiteral("哈勒梅尔"), QStringLiteral("布鲁克"), QStringLiteral("费尔德霍芬"),
           QStringLiteral("斯海尔德"), QStringLiteral("阿姆斯泰因"), QStringLiteral("赫龙兰"), QStringLiteral("莱茵港"),
           QStringLiteral("兹瓦特瓦特"), QStringLiteral("凯尔德伦"), QStringLiteral("范博赫尔"),
@@ -108,7 +150,8 @@
          true,
          false,
          false,
-         {at(-1, 19, 35), at(0, 15, 30), at(0, 19, 35), at(0, 19, 35), at(1, 15, 30), at(1, 19, 35)},
+         calendar<Kickoff<Friday, 19, 35>, Kickoff<Saturday, 15, 30>, Kickoff<Saturday, 19, 35, 2>,
+                  Kickoff<Sunday, 15, 30>, Kickoff<Sunday, 19, 35>>(),
          {QStringLiteral("江城星辉"), QStringLiteral("北港竞技"), QStringLiteral("海川"), QStringLiteral("东湖"),
           QStringLiteral("云岭"), QStringLiteral("滨海蓝鲸"), QStringLiteral("青石"), QStringLiteral("金陵雄狮"),
           QStringLiteral("长风"), QStringLiteral("南溪"), QStringLiteral("西岭雪豹"), QStringLiteral("临江"),
@@ -124,7 +167,8 @@
          true,
          true,
          false,
-         {at(0, 13, 0), at(0, 14, 0), at(0, 14, 0), at(0, 18, 0), at(1, 13, 0), at(1, 17, 0)},
+         calendar<Kickoff<Saturday, 13, 0>, Kickoff<Saturday, 14, 0, 2>, Kickoff<Saturday, 18, 0>,
+                  Kickoff<Sunday, 13, 0>, Kickoff<Sunday, 17, 0>>(),
          {QStringLiteral("千叶海鸥"), QStringLiteral("港北"), QStringLiteral("清水湾"), QStringLiteral("樱丘"),
           QStringLiteral("富岳"), QStringLiteral("大和川"), QStringLiteral("北都"), QStringLiteral("若松"),
           QStringLiteral("鹤见"), QStringLiteral("白鹭"), QStringLiteral("濑户内"), QStringLiteral("赤城"),
@@ -140,7 +184,8 @@
                            false,
                            false,
                            false,
-                           {at(-1, 22, 0), at(0, 0, 30), at(0, 22, 30), at(0, 22, 30), at(1, 0, 45)},
+                           calendar<Kickoff<Friday, 22, 0>, Kickoff<Saturday, 0, 30>, Kickoff<Saturday, 22, 30, 2>,
+                                    Kickoff<Sunday, 0, 45>>(),
                            {QStringLiteral("AL SAFA"), QStringLiteral("DUNE FC"), QStringLiteral("MARINA UTD"),
                             QStringLiteral("PEARL CITY"), QStringLiteral("OASIS SC"), QStringLiteral("FALCON FC"),
                             QStringLiteral("CORAL BAY"), QStringLiteral("DESERT STAR"), QStringLiteral("HARBOUR FC"),
